The numerics tests leave several documented results unchecked. RoundToByte and Clamp are not tested at all, Floor and Ceil are never given NaN or an infinity, and the integer helpers are barely tried with operands at the limits of their types or with 64-bit operands. Pixel results depend on these rules, so a rewrite for speed could change a value without any test failing. Please pin down these cases: byte rounding around its halves, conversions at the 32-bit and 64-bit limits, and division, shift, MulDiv and clamping at their extremes. The arithmetic itself must stay as it is.

The numerics header states its rules precisely: halves go to even, out-of-range conversions saturate, NaN has a defined result, and MulDiv gives -1 when the result does not fit. Tests are what keep those statements true when someone makes a helper faster. So I compare what the header promises with what the tests check, and fill in the places where a wrong result would pass.

The largest hole is RoundToByte. It repeats the rule of Round in float arithmetic, without branches, so that loops vectorise. That makes it a second implementation of the same rule, and two implementations can drift apart. With no check on it, a version that adds 0.5 and truncates would turn 254.5f into 255, and every present test would still pass. Under the new table that input must give 254.

I want two kinds of check for RoundToByte. A table with literal results shows the contract directly: 0.5f gives 0, 1.5f gives 2, 255.5f gives 255, NaN gives 0, and the infinities give 0 and 255. A table alone would sample only a few halves, however, and the interesting errors sit one float step away from a half.

The second check therefore walks the 256 halves from 0.5 to 255.5. At each one it takes the half itself and the neighbouring float on either side, and compares RoundToByte with ClampChannel of RoundInt32. Converting a float to double is exact, so both sides round the same number. For 0.5f, the float just below must give 0, the half gives 0, and the float just above gives 1. At 255.5 the double path rounds to 256 and is then held to 255, which is what the float path must also return.

I considered sweeping evenly spaced floats instead. Most of those would fall far from a half, where almost any rounding rule agrees, so they would add iterations and little protection. Using std::nextafter puts the inputs exactly where the comparison with 0.5 decides, and it comes from cmath, which the tests already include.

The double conversions need the same attention at the top of their range. The header converts directly below 2^62 in magnitude and otherwise goes through a library function and a saturating step. Floor and Ceil have their own slow paths, so a correct Trunc or Round says nothing about them. One table run through Trunc, Floor, Ceil and Round covers the four functions with the same expected value, because its finite inputs are already integral.

The useful finite inputs are the ones around 2^63. The double 9223372036854775808.0 is one more than int64_t can hold and must stop at the maximum, while its negative is exactly the minimum. The next double toward zero is 9223372036854774784.0, which is 1024 smaller and must convert exactly. A saturation bound set too low would pass with 1e300 or an infinity, but it would fail on that value.

RoundInt32 has a similar edge at 32 bits. The present checks use 5.12e12 and -1e300, both far outside the range, so they do not show how rounding and holding interact near the limit. With 2147483646.5 the even neighbour is 2147483646, which fits and must be returned. With 2147483647.5 the even neighbour is 2147483648, which is then held to the maximum. On the negative side, -2147483648.5 rounds to -2147483648, the minimum itself.

For division, the present checks at the limit divide the minimum by -1. I add a table in which the limits appear as dividend and divisor. The minimum divided by the maximum is a good case: Div gives -1, Mod gives -1 and FloorDiv gives -2, so the three functions are checked against each other in one row. The maximum divided by the minimum gives 0, the maximum and -1, which catches a FloorDiv that looks at the quotient's sign instead of the operands' signs.

Div, Mod and FloorDiv are templates, so the 64-bit instantiation deserves its own check. I use 2^40 divided by -3, where the quotient -366503875925 does not fit in 32 bits, the remainder is 1, and FloorDiv gives -366503875926. I leave out FloorDiv of the minimum by -1. The header evaluates a % b there with the built-in operator, which is undefined for that pair, so a test could not expect anything until the header itself handles it.

Shr has one 64-bit check at present, on -3, and that value would survive a detour through 32 bits. Shifting -(2^40) - 1 right by 8 must give -(2^32) - 1, which no 32-bit path can produce. I also shift the minimum of each width by all but one of its bits, which must leave -1, and the 32-bit maximum by 31, which must leave 0.

MulDiv is documented to use a 64-bit intermediate and to reject only a zero divisor or a result that does not fit. The new checks separate those two ideas. The maximum times itself divided by itself must give the maximum, although the product is far beyond 32 bits. The range is also asymmetric: 2^30 * 4 / -2 is -2^31, which fits, while the minimum divided by -1 is 2^31, which does not and gives -1. Finally, 65537 * 65535 is 2^32 - 1, so dividing by 2 gives 2^31 - 0.5, and only the rounding pushes it past the limit. The fit check has to come after the rounding for that to give -1.

In the clamping checks, the NaN case of TruncToRange uses a range that begins at 0, so the result 0 could mean either the lower limit or a plain fallback. The present line would accept both readings. With the limits -10 and 10, NaN must give -10, which settles it. The same range shows that -2.9 truncates to -2 inside the limits and that both infinities stop at an end. Clamp takes its value first, unlike ClampIntRange, so I check it below, inside and above the range, and once each with double and int64_t.

Nothing outside the tests has to change, because each expected value follows from the header's present arithmetic. The opening comment does need mending: it says that one test compares instead of walking a table, and with the byte sweep there are two. I put the limit cases in tests of their own where they need their own table, so that a failure names the rule that broke, and I extend the existing tests where a few more lines are enough.

@@ -1,8 +1,9 @@
 /*
  * Fixes the results of the basic number conversions and integer operations at the points where
  * they are easy to get wrong: halves, negative values, zero divisors, NaN, infinities and the
- * limits of the integer types. Most tests walk a table of inputs with expected results. One
- * instead compares the conversions with the standard library over a wide range of magnitudes.
+ * limits of the integer types. Most tests walk a table of inputs with expected results. Two
+ * compare instead: the conversions with the standard library over a wide range of magnitudes, and
+ * the float rounding to a byte with the double rounding around every half from 0.5 to 255.5.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,29 @@
   EXPECT_EQ(RoundInt32(5.12e12), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(RoundInt32(-1e300), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(RoundInt32(std::numeric_limits<double>::quiet_NaN()), 0);
+  // Halves at the ends of the range are rounded to even first and held second.
+  EXPECT_EQ(RoundInt32(2147483646.5), 2147483646);
+  EXPECT_EQ(RoundInt32(2147483647.5), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(RoundInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
+}
+
+// Every finite input here is integral, so the four conversions share one expected result.
+// 9223372036854775808 is 2^63, and 9223372036854774784 is the largest double below it.
+TEST(Numerics, ConversionsAtTheInt64Limits) {
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  const int64_t lo = std::numeric_limits<int64_t>::min(), hi = std::numeric_limits<int64_t>::max();
+  struct Case {
+    double in;
+    int64_t out;
+  } cases[] = {{nan, 0}, {inf, hi}, {-inf, lo}, {1e300, hi}, {-1e300, lo},
+               {9223372036854775808.0, hi}, {-9223372036854775808.0, lo},
+               {9223372036854774784.0, 9223372036854774784}, {-9223372036854774784.0, -9223372036854774784}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Trunc(c.in), c.out) << c.in;
+    EXPECT_EQ(Floor(c.in), c.out) << c.in;
+    EXPECT_EQ(Ceil(c.in), c.out) << c.in;
+    EXPECT_EQ(Round(c.in), c.out) << c.in;
+  }
 }
 
 // The integer conversions agree with the library's rounding functions over
@@ -70,6 +94,27 @@
   }
 }
 
+// Rounds a float with halves to even, as Round does, and holds the result to 0..255. NaN gives 0.
+TEST(Numerics, RoundToByte) {
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    float in;
+    int32_t out;
+  } cases[] = {{-1e30f, 0}, {-0.5f, 0}, {0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {127.25f, 127}, {127.75f, 128},
+               {254.5f, 254}, {254.75f, 255}, {255.5f, 255}, {1e30f, 255}, {nan, 0}, {inf, 255}, {-inf, 0}};
+  for (const Case& c : cases) EXPECT_EQ(RoundToByte(c.in), c.out) << c.in;
+}
+
+// The float arithmetic must decide as the double arithmetic does at each half and one float to
+// either side of it, where a different rounding rule would show.
+TEST(Numerics, RoundToByteAgreesWithRound) {
+  for (int i = 0; i <= 255; ++i) {
+    const float half = static_cast<float>(i) + 0.5f;
+    for (float v : {std::nextafter(half, 0.0f), half, std::nextafter(half, 256.0f)})
+      EXPECT_EQ(RoundToByte(v), ClampChannel(RoundInt32(v))) << v;
+  }
+}
+
 // Truncates and holds the result to 0..255, so 254.999 stays 254. NaN gives 0.
 TEST(Numerics, TruncChannel) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
@@ -99,6 +144,24 @@
   EXPECT_EQ(Mod(std::numeric_limits<int32_t>::min(), -1), 0);
 }
 
+TEST(Numerics, DivModWithOperandsAtTheLimits) {
+  const int32_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
+  struct Case {
+    int32_t a, b, div, mod, floorDiv;
+  } cases[] = {{lo, 1, lo, 0, lo},   {hi, -1, -hi, 0, -hi}, {lo, 2, -(1 << 30), 0, -(1 << 30)},
+               {lo, hi, -1, -1, -2}, {hi, lo, 0, hi, -1},   {lo, lo, 1, 0, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Div(c.a, c.b), c.div) << c.a << "/" << c.b;
+    EXPECT_EQ(Mod(c.a, c.b), c.mod) << c.a << "%" << c.b;
+    EXPECT_EQ(FloorDiv(c.a, c.b), c.floorDiv) << c.a << "/" << c.b;
+  }
+  // 64-bit operands keep a quotient that needs more than 32 bits.
+  const int64_t a = int64_t(1) << 40, b = -3;
+  EXPECT_EQ(Div(a, b), -366503875925);
+  EXPECT_EQ(Mod(a, b), 1);
+  EXPECT_EQ(FloorDiv(a, b), -366503875926);
+}
+
 // The shift rounds down, not toward zero: -257 / 256 is just below -1 and gives -2.
 TEST(Numerics, ShrIsArithmetic) {
   EXPECT_EQ(Shr(-1, 8), -1);
@@ -106,6 +169,12 @@
   EXPECT_EQ(Shr(-257, 8), -2);
   EXPECT_EQ(Shr(255, 8), 0);
   EXPECT_EQ(Shr(int64_t(-3), 1), -2);
+  // Only the sign is left after the longest shift.
+  EXPECT_EQ(Shr(std::numeric_limits<int32_t>::min(), 31), -1);
+  EXPECT_EQ(Shr(std::numeric_limits<int32_t>::max(), 31), 0);
+  EXPECT_EQ(Shr(std::numeric_limits<int64_t>::min(), 63), -1);
+  // A 64-bit result that 32 bits could not hold, rounded down as well.
+  EXPECT_EQ(Shr(-(int64_t(1) << 40) - 1, 8), -(int64_t(1) << 32) - 1);
 }
 
 // A zero divisor or a result that doesn't fit gives -1; 2^30 * 4 / 2 is 2^31, one too many. -1 can
@@ -118,6 +187,16 @@
                {1 << 30, 4, 2, -1}};
   for (const Case& c : cases) EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.out) << c.a << "*" << c.b << "/" << c.c;
   EXPECT_EQ(MulDiv(7, 10, -4), -18);  // -17.5 away from zero
+  // The product may exceed 32 bits as long as the result fits.
+  const int32_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(MulDiv(hi, hi, hi), hi);
+  EXPECT_EQ(MulDiv(lo, lo, lo), lo);
+  // -2^31 fits and 2^31 does not.
+  EXPECT_EQ(MulDiv(1 << 30, 4, -2), lo);
+  EXPECT_EQ(MulDiv(lo, 1, -1), -1);
+  // 65537 * 65535 is 2^32 - 1, so only the rounding takes this quotient to 2^31.
+  EXPECT_EQ(MulDiv(65537, 65535, 2), -1);
+  EXPECT_EQ(MulDiv(65537, 65535, -2), lo);
 }
 
 TEST(Numerics, ClampHelpers) {
@@ -132,6 +211,17 @@
   EXPECT_EQ(TruncToRange(0, 255, -0.5), 0);
   // NaN gives the lower limit in this case.
   EXPECT_EQ(TruncToRange(0, 255, std::numeric_limits<double>::quiet_NaN()), 0);
+  // It is the lower limit and not 0, as a range that starts below 0 shows.
+  EXPECT_EQ(TruncToRange(-10, 10, std::numeric_limits<double>::quiet_NaN()), -10);
+  EXPECT_EQ(TruncToRange(-10, 10, -2.9), -2);
+  EXPECT_EQ(TruncToRange(-10, 10, std::numeric_limits<double>::infinity()), 10);
+  EXPECT_EQ(TruncToRange(-10, 10, -std::numeric_limits<double>::infinity()), -10);
+  // Clamp takes the value first and the limits after it, for any one type.
+  EXPECT_EQ(Clamp(-1, 0, 10), 0);
+  EXPECT_EQ(Clamp(5, 0, 10), 5);
+  EXPECT_EQ(Clamp(11, 0, 10), 10);
+  EXPECT_EQ(Clamp(1.5, 0.0, 1.0), 1.0);
+  EXPECT_EQ(Clamp(int64_t(1) << 41, int64_t(0), int64_t(1) << 40), int64_t(1) << 40);
 }
 
 }  // namespace
